A connection pushed out by the limit should stay out until an inactivity answer tells it to end. Today it can be let back in too early. Ids that were already told still use up the room for 10000 remembered ids, so a connection that is never quiet can be forgotten while hardly any others are waiting. An exception while the push-out is logged also leaves removed connections unremembered. Count only connections still waiting to be told, and keep them remembered when logging fails. With more than 10000 waiting, the oldest may still be forgotten.

The pool keeps two records of a connection that lost its place. `pushedOut_` is the set that `Activity` consults before it registers anything, and `pushedOrder_` lists the same ids by age so that the oldest can be dropped. The rule I want to hold is the one the comment in `Activity` states: a pushed-out connection is not registered again until `Inactivity` tells it. It matters most for a connection that keeps trickling bytes, because it has no quiet second in which it could be told.

The two records drift apart as soon as an id is told. The branch in `Inactivity` for an id missing from the registry erases it from `pushedOut_` and leaves its place in `pushedOrder_`. That would be harmless if the bound looked at the set, but `pushOut` compares `pushedOrder_.size()` with `kPushedOutKept`. Told ids therefore count against the 10000, and the front of the order is erased from the set whether or not the room is really needed.

Take a trickling connection "t" that is pushed out first, followed by 10000 other connections that are each pushed out and told before the next one goes. At the last of those push-outs the order holds 10001 ids, while the set holds only "t" and the newest id. The present code sees 10001 as more than 10000, erases "t" from the set and pops it. The next byte from "t" passes the `contains` check in `Activity`, so it can be registered as a fresh entry, although only two connections were waiting to be told.

There is a second form of the same fault. If an id is told, registers again and is pushed out again, the order holds it twice. When the older place reaches the front, the present code erases the id from the set, although its latest push-out may be recent. Socket ids are probably not reused often, but `pushOut` has no way to rule it out, and a fix that ignores duplicates would leave the count wrong in that case.

The loop in `Inactivity` has a related gap. `enforceMaxConns` has already taken the ids out of the registry when it returns, yet each id is logged before `pushOut` remembers it. If `logwriter::Log` throws on the first of two removed ids, for instance for lack of memory while the line is built, neither id reaches `pushedOut_`. `serve` is meant to survive exceptions, so the pool carries on and both connections can come back with their next byte.

The most direct repair would be to erase the id from `pushedOrder_` at the moment it is told. That means a linear search through a deque of up to 10000 strings for every told connection, with the mutex held, in what is the ordinary path. The class also documents that the order may hold told ids. I prefer to keep that arrangement and clean up only when the room runs out, so telling a connection stays as cheap as it is now.

So `pushOut` returns early while the order is within `kPushedOutKept`. Beyond that it compares the two sizes. If they differ, a helper called `dropTold` rebuilds the order from the ids still in the set. Only if the order is still too long after that is the oldest id forgotten. In the example the sizes are 10001 and 2, the rebuild leaves "t" and the newest id, nothing is forgotten, and `Activity` keeps returning early for "t".

The size comparison relies on every id in `pushedOut_` having a place in `pushedOrder_`. Equal sizes then mean that each remembered id stands there exactly once and no told id is left. To keep that true when an allocation fails, I append to the order before inserting into the set. A failed insert then leaves at most a surplus place, which looks like a told id and is swept later. The present sequence could leave an id in the set that the bound would never reach.

`dropTold` walks from the newest place to the oldest and keeps the first place it meets for each id in the set. A twice-pushed id is thus ranked by its latest push-out, and the others keep their relative order. It builds a new deque and swaps it in at the end, so an exception halfway leaves the old order intact. The views it uses to spot duplicates point into the set, which does not change during the walk.

The cost is one pass over about 10001 ids with a lookup for each, under the lock. After a sweep the order is only as long as the set, so normally many push-outs pass before the next one. The bad case is thousands of connections that are never told while newer ones are told at once, which can cause a sweep at nearly every push-out. I accept that. When the order holds no told id at all, the equal sizes skip the sweep.

The bound itself stays. With 10001 connections all waiting to be told, the sizes are equal, there is no sweep, and the oldest is forgotten just as today, leaving 10000. In `Inactivity` I remember the whole batch first and log it afterwards in a second loop, so the log lines keep their text and their order. If logging throws, the caller's lookup is still skipped as it is now, but the removed ids are already in `pushedOut_`. I also word the comment in `Activity` to admit the case where an id is forgotten for room.

A test should push out one connection, then push out and tell 10000 others, and check that a further `Activity` for the first does not put it into `Snapshot()`. A second should leave 10001 connections untold and check that the oldest can register again while the next oldest cannot, which pins the bound. A third could push out, tell and push out the same id again, and then fill the order until its first place would reach the front. The logging case needs an output sink that throws once during the push-out.

@@ -1,9 +1,13 @@
 // Connection pool commands, served one at a time under a mutex.
 #include "intake/pool.h"
 
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/socket.h"
 #include "runtime/logwriter/log.h"
@@ -27,6 +31,23 @@
 // When the entry last did something that counts: the earliest goes first.
 WallClock::time_point standing(const PoolItem& item) {
   return item.messages > 0 ? item.lastMessage : item.opened;
+}
+
+// Drops from order the ids that untold no longer holds. An id that was told and later pushed out
+// again stands in order more than once: only its newest place stays, so its age counts from the
+// last time it was pushed out.
+void dropTold(std::deque<std::string>& order,
+              const std::set<std::string, std::less<>>& untold) {
+  // The views point into untold, which does not change here.
+  std::set<std::string_view> placed;
+  std::deque<std::string> kept;
+  for (auto place = order.rbegin(); place != order.rend(); ++place) {
+    auto waiting = untold.find(*place);
+    if (waiting == untold.end()) continue;
+    if (placed.insert(*waiting).second) kept.push_front(*waiting);
+  }
+  // Replaced as a whole, so an exception above leaves order as it was.
+  order.swap(kept);
 }
 }  // namespace
 
@@ -54,10 +75,18 @@
 }
 
 void Pool::pushOut(std::string id) {
-  pushedOut_.insert(id);
-  pushedOrder_.push_back(std::move(id));
-  if (pushedOrder_.size() > kPushedOutKept) {
-    // Once more than 10000 ids are remembered, the oldest is forgotten. If that connection is
+  // The order comes first: should the insert fail, the order has a place too many, which is
+  // dropped like that of a told id. So every id in pushedOut_ has a place in pushedOrder_.
+  pushedOrder_.push_back(id);
+  pushedOut_.insert(std::move(id));
+  if (pushedOrder_.size() <= kPushedOutKept) return;
+  // Told ids must not take the room of those still waiting to be told, so they go first. With
+  // equal sizes there are none: each remembered id has exactly one place.
+  if (pushedOrder_.size() != pushedOut_.size()) {
+    dropTold(pushedOrder_, pushedOut_);
+  }
+  while (pushedOrder_.size() > kPushedOutKept) {
+    // Once more than 10000 ids wait to be told, the oldest is forgotten. If that connection is
     // still open, its next byte registers it again.
     pushedOut_.erase(pushedOrder_.front());
     pushedOrder_.pop_front();
@@ -66,7 +95,8 @@
 
 void Pool::Activity(const ConnHandle& conn) {
   serve([&] {
-    // A pushed-out connection is not registered again until Inactivity tells it.
+    // A pushed-out connection is not registered again until Inactivity tells it, or until
+    // pushOut forgets it because too many newer ones wait to be told.
     if (pushedOut_.contains(conn.id)) return;
     auto now = env_->Now();
     auto [it, added] =
@@ -98,16 +128,20 @@
     const size_t held = registry_.size();
     // The registry is trimmed before the caller's own entry is looked up, so the caller may learn
     // in this same answer that it was pushed out.
-    for (auto& id : enforceMaxConns(registry_, limit)) {
+    const auto removed = enforceMaxConns(registry_, limit);
+    // These ids have left the registry already, so all are remembered before the first is
+    // logged: an exception from the log must not let any of them register again.
+    for (const auto& id : removed) pushOut(id);
+    for (const auto& id : removed) {
       logwriter::Log(tags::kConnectionLimit, "Connection limit", limit,
                      "reached with", held, "connections, pushing out socket id",
                      id);
-      pushOut(std::move(id));
     }
     auto it = registry_.find(conn.id);
     if (it == registry_.end()) {
       // Any id missing from the registry is told to end. Once told, it no longer needs to be
-      // remembered in pushedOut_.
+      // remembered in pushedOut_. Its place in pushedOrder_ stays until pushOut needs the room:
+      // removing it here would take a search through the order for each told connection.
       pushedOut_.erase(conn.id);
       reply = {true, "connection limit exceeded"};
     } else if (platform::IsEof(conn.err)) {
